The amount box tests type only after a pair with a rate has been selected, and they stop checking as soon as a text that is no number has emptied the other box. We want them to cover what happens when typing cannot convert. An amount typed into either box before there is a rate should wait, then be converted by the first pair that has one. A text that is no number should survive a change of decimals and a new foreign currency until a number is typed. A regression here would silently lose or overwrite what the user typed.

The tests around typing follow the happy path. The typing case ends by entering "1.2.3" into the foreign box and expecting an empty domestic box, and then it stops. The decimals case and the refill case both start from "100" typed into the domestic box with a pair already selected. None of these lines says what becomes of a typed text when it cannot be converted at that moment.

The conversion core does define that behaviour. ConversionStateRecord has PendingSide, the side typed into while there was no rate, and its comment says that the first pair with a rate converts that amount into the other box. It also has AmountsHeld, which becomes false once the last typed text held no number, and from then on no box is written from the amounts until a number is typed. Both rules matter most at the edge with real controls, because there a wrong write destroys text that the user can see.

The need therefore comes from missing coverage, and I have no evidence of a fault in the program. If the waiting side were forgotten, the closing lines of the typing case would not notice, because a rate exists by then. If a decimals change wrote a stale amount over "1.2.3", they would not notice either, because they check nothing but the emptied domestic box after the text has been typed.

I want one waiting case for each side, because the order of the selections decides what each case proves. When the foreign list is selected last, the usual result is that the foreign box is rewritten from the held domestic amount, as the decimals case shows for JPY. An amount waiting in the foreign box has to override that direction. The domestic case needs the mirrored order, with EUR chosen first and USD last, so that it does not pass merely because the foreign box is the usual target.

Take "100" typed into the foreign box with nothing selected. The domestic box should still show its initial "0", and PendingSide should be FOREIGN_SIDE. Selecting USD and then GBP gives no rate, since GBP has a quote of 0 in the example table, so the amount should keep waiting. Selecting EUR, with its quote of 0.8123, gives 100 / 0.8123, about 123.107, so the domestic box should read " 123.11" while the foreign box keeps "100".

That case should continue for one more step, because the comment speaks of the first pair with a rate. Once the waiting amount has been converted, PendingSide should be 0, and choosing JPY should write the foreign box in the usual direction. With the JPY quote of 107.25, the unrounded domestic amount gives about 13203.25. The rounded 123.11 would give about 13203.55, so the text " 13203.25" also pins that the amount is held unrounded.

For the domestic side, "100" typed first and EUR selected alone still leaves no rate, so PendingSide should stay DOMESTIC_SIDE. USD then completes the pair, and the foreign box should read " 81.23" with the domestic box still at "100". If the domestic box were recomputed from the foreign amount instead, the typed text would be overwritten and the case would fail.

The text that is no number deserves its own case with a rate present, because the boxes stay usable there. With USD and EUR selected, "1.2.3" in the foreign box empties the domestic one. A change to four decimals should leave both texts alone, and so should choosing JPY, even though that pair has a rate and its boxes are enabled. Typing "100" into the domestic box should then restore normal conversion and give " 10725.0000" in the foreign box.

This case needs the same sequence that the decimals case writes out today: set Settings.DecimalPlace, enter the focus guard, call ReformatAmounts with MainConversionControls, and leave the guard. I prefer to move it into a fixture helper called ChangeDecimals next to the existing user actions and to use it in both cases. A second copy would make it easy to forget the guard in one of them. The existing case makes the same calls in the same order, so its expectations stand as they are.

I considered checking these rules only by calling ConvertTypedAmount and SelectCurrency directly. That would be simpler, but it would miss the part that this fixture exists for, namely the real EN_CHANGE notifications, the focus id and the disabling of the boxes. I do read PendingSide and AmountsHeld next to the visible texts, so that a failure shows whether the state or the write to the box went wrong. The typing case also gains a check that AmountsHeld is false at its end.

The refill case belongs to the same subject, because ForgetSelection is documented to keep the held amounts for the pair selected next. Its block after the refill checks the indices and CurrentRate but not the amount. One check that DomesticAmount is still 100.0 at that point separates a lost amount from a wrong conversion later on. The comment at the top of the file should also mention the waiting amount and the text that is no number.

I leave out a text that is no number typed before any rate exists, because the declarations do not settle whether the other box is emptied then, and a test should not decide that by guessing. The new expectations rest on the documented contract and on arithmetic with the example quotes, so they still have to be run on Windows with the real controls. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The conversion edge with real list and edit controls, reached through the
 // frame's own notification routing: selections set the information text and
 // the boxes' states, and typing into one amount box converts into the other
-// without converting back.
+// without converting back. An amount typed before there is a rate waits for
+// the first pair that has one, and a text that is no number stays as typed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,16 @@
         support::PumpMessages();
     }
 
+    // The user chooses another number of decimals: the setting changes and
+    // both boxes are rewritten under the focus guard.
+    void ChangeDecimals(uint32_t decimalPlace)
+    {
+        Settings.DecimalPlace = decimalPlace;
+        const WORD saved = EnterFocusGuard();
+        ReformatAmounts(MainConversionControls());
+        LeaveFocusGuard(saved);
+    }
+
     RateTableFixture fixture_{ExampleQuotes()};
     HWND parent_ = nullptr;
 };
@@ -170,6 +181,46 @@
     // No number: the other box is emptied, not given the text as an amount.
     Type(ForeignAmountBox, "1.2.3");
     EXPECT_EQ(TextOf(DomesticAmountBox), "");
+    EXPECT_FALSE(ConversionState.AmountsHeld);
+}
+
+TEST_F(AmountBoxes, ForeignAmountTypedBeforeAPairWaitsForTheFirstRate)
+{
+    Type(ForeignAmountBox, "100");
+    EXPECT_EQ(ConversionState.PendingSide, FOREIGN_SIDE);
+    EXPECT_EQ(ConversionState.ForeignAmount, 100.0);
+    EXPECT_EQ(TextOf(DomesticAmountBox), "0");
+
+    Select(DomesticList, IDC_DOMESTIC, "USD");
+    Select(ForeignList, IDC_FOREIGN, "GBP");  // no quote: the amount waits on
+    EXPECT_EQ(ConversionState.PendingSide, FOREIGN_SIDE);
+    EXPECT_EQ(TextOf(DomesticAmountBox), "0");
+    EXPECT_EQ(TextOf(ForeignAmountBox), "100");
+
+    Select(ForeignList, IDC_FOREIGN, "EUR");
+    EXPECT_EQ(ConversionState.PendingSide, 0);
+    EXPECT_EQ(TextOf(DomesticAmountBox), " 123.11");
+    EXPECT_EQ(TextOf(ForeignAmountBox), "100");  // the typed box keeps its text
+
+    // Only the first pair converts that way: the next foreign currency has
+    // its box written from the (unrounded) domestic amount.
+    Select(ForeignList, IDC_FOREIGN, "JPY");
+    EXPECT_EQ(TextOf(ForeignAmountBox), " 13203.25");
+    EXPECT_EQ(TextOf(DomesticAmountBox), " 123.11");
+}
+
+TEST_F(AmountBoxes, DomesticAmountTypedBeforeAPairWaitsForTheFirstRate)
+{
+    Type(DomesticAmountBox, "100");
+    EXPECT_EQ(TextOf(ForeignAmountBox), "0");
+
+    // The domestic list last: its own box is still the one converted from.
+    Select(ForeignList, IDC_FOREIGN, "EUR");
+    EXPECT_EQ(ConversionState.PendingSide, DOMESTIC_SIDE);
+    Select(DomesticList, IDC_DOMESTIC, "USD");
+    EXPECT_EQ(ConversionState.PendingSide, 0);
+    EXPECT_EQ(TextOf(ForeignAmountBox), " 81.23");
+    EXPECT_EQ(TextOf(DomesticAmountBox), "100");
 }
 
 TEST_F(AmountBoxes, ChangeFromABoxWithoutTheFocusIsIgnored)
@@ -200,10 +251,7 @@
     Select(ForeignList, IDC_FOREIGN, "EUR");
     Type(DomesticAmountBox, "100");
 
-    Settings.DecimalPlace = 4;
-    const WORD saved = EnterFocusGuard();
-    ReformatAmounts(MainConversionControls());
-    LeaveFocusGuard(saved);
+    ChangeDecimals(4);
     EXPECT_EQ(TextOf(ForeignAmountBox), " 81.2300");
     EXPECT_EQ(TextOf(DomesticAmountBox), " 100.0000");
 
@@ -211,6 +259,27 @@
     Select(ForeignList, IDC_FOREIGN, "JPY");
     EXPECT_EQ(TextOf(ForeignAmountBox), " 10725.0000");
     EXPECT_EQ(TextOf(DomesticAmountBox), " 100.0000");
+}
+
+TEST_F(AmountBoxes, TextThatIsNoNumberStaysUntilANumberIsTyped)
+{
+    Select(DomesticList, IDC_DOMESTIC, "USD");
+    Select(ForeignList, IDC_FOREIGN, "EUR");
+    Type(ForeignAmountBox, "1.2.3");
+
+    ChangeDecimals(4);
+    EXPECT_EQ(TextOf(DomesticAmountBox), "");
+    EXPECT_EQ(TextOf(ForeignAmountBox), "1.2.3");
+
+    Select(ForeignList, IDC_FOREIGN, "JPY");
+    EXPECT_TRUE(IsWindowEnabled(ForeignAmountBox));
+    EXPECT_EQ(TextOf(DomesticAmountBox), "");
+    EXPECT_EQ(TextOf(ForeignAmountBox), "1.2.3");
+
+    Type(DomesticAmountBox, "100");
+    EXPECT_TRUE(ConversionState.AmountsHeld);
+    EXPECT_EQ(TextOf(DomesticAmountBox), "100");
+    EXPECT_EQ(TextOf(ForeignAmountBox), " 10725.0000");
 }
 
 }  // namespace
@@ -238,6 +307,7 @@
     EXPECT_EQ(ConversionState.DomesticIndex, -1);
     EXPECT_EQ(ConversionState.ForeignIndex, -1);
     EXPECT_EQ(ConversionState.CurrentRate, 0);
+    EXPECT_EQ(ConversionState.DomesticAmount, 100.0);  // held for the next pair
 
     Select(DomesticList, IDC_DOMESTIC, "USD");
     EXPECT_EQ(TextOf(InfoBox), "Exchange Rate:\r\nNOT AVAILABLE");  // the foreign side not chosen again yet
